When a results file holds a row that cannot be read, the error only says that row N is not a run of a study. The user then has to compare the cells of that row by hand to find the bad one, which is slow in a table with many parameters. The message should also say what is wrong: which column holds which unusable cell, how many cells the row has instead of the expected number, or that its run number already appeared. It must stay one short line and show the file's path exactly as given. The same files must be accepted as before.

`Read` has several reasons to refuse a row, but only one sentence for all of them. The `fail` lambda takes no argument and throws "%1: row %2 is not a run of a study". It is called when the number of cells differs from the header, and again at the end of the loop when the run number is below 1, the status is unknown, a number cannot be parsed or the run number repeats. Whoever sees the message learns the row and nothing more.

The information is lost in two places. `RowReader::Number` knows which cell failed at the moment when `toDouble` reports it, but it reduces that to the single flag `m_isGood`, which holds neither the column nor the text. The final condition in `Read` then joins four different failures with `||` before it calls `fail()`. So a better wording in the lambda alone would not help. The reader itself has to remember what it saw.

A table with one parameter named width makes this concrete. Its header has 13 cells: run, width, the nine measures, status and error. Suppose that the file is r.csv and that the fourth row has "12 mm" in the width cell, because somebody typed a unit. Today `toDouble` fails, `m_isGood` becomes false, the rest of the row is still consumed, and the message is: r.csv: row 4 is not a run of a study. With the change it becomes: r.csv: row 4 is not a run of a study: width is "12 mm", not a number.

I keep the existing sentence as the beginning of the message and append the reason after a colon. It still tells the user where to look, and the row number keeps its meaning, with the header counted as row 1. Anything that searches for the old sentence still finds it. A comparison with the complete old text would fail, so it still has to be checked that no test makes one.

The natural home for the reason is `RowReader`, because it already knows the position in the row. It only lacks the column names, so its constructor takes the header as well. The row is known to have as many cells as the header before the reader is constructed, so the same index is valid in both lists. The alternative is to check each cell in `Read` and pass the column name along with every call, but that would spread the position over two places and make each call longer.

The reader keeps the first problem and ignores later ones. When one cell is missing and another one is extra, the following cells are shifted and many of them may look wrong, yet the leftmost bad cell is the useful hint. This also preserves the present structure, where the whole row is read and one check follows. `Problem()` takes the place of `IsGood()`, and an empty string means that the row is good.

The run number and the status get their own methods, `Run` and `Status`, so that their failures are recorded in the same way as those of the numbers. The conditions do not change. A run cell that is not a whole number still reads as 0 and fails the comparison with 1, and so does a number that is too large for an `int`. For that reason the message says "not a run number" rather than "not a whole number", which would be wrong for 0, for a negative value and for an overflow.

All three methods end in a private `Next`, which records the problem if there is one and then moves on. It has to form the message before it increments `m_next`, since the index must still point at the cell in question. `Text` and `Skip` stay as they are: the error text may be anything, and the measures that `Read` passes over in its `else` branch are not examined today either. Checking them now would refuse files that are accepted at present.

A repeated run number is different from a bad cell, because the cell is fine on its own and only the map shows the conflict. I therefore separate it from the check of the reader. The reader's problem is tested first, and `emplace` is called only for a row without one, which is also the order that the present `||` chain gives. If the second and the fifth row both have run 1, the message for the fifth row ends with: run 1 is in an earlier row too.

The cell count is the simplest case, as it is decided before any cell is taken. A row of the example table that ends after its third cell gives "it has 3 cells, not 13" as the reason. No column is named, because with a wrong length it is unknown which cell is missing.

Showing the contents of a cell in a message needs some care. `HostError` promises a reason of one line, while a quoted CSV cell may contain line ends and can be of any length. A small helper, `Quoted`, collapses white space with `simplified()`, cuts the text after 40 characters, marks the cut with three dots and puts quotes around the result. The quotes also make an empty cell visible: a run with status ok and no volume gives volume_mm3 is "", not a number.

The way the message is assembled matters too. The present code chains `.arg(path).arg(i + 1)`, so a path that itself contains %2 has that part replaced by the row number: a%2.csv is reported as a4.csv for row 4. With the contents of cells in the message, such text becomes more likely. I use the overload of `arg` that takes all strings at once, because it does not substitute inside the inserted strings. The path then appears as given, and a cell that contains %3 does no harm. The message with the cell counts may keep the chained form, since it inserts only numbers.

The cost for good files should stay negligible. `Next` builds a message only when a cell is bad and no problem is recorded yet, and the expected descriptions are `QStringLiteral`s, which do not allocate. Nothing changes in what is stored either: rows still go into the local map, and `m_runs` is replaced only after the loop, so a refused file leaves the earlier runs in place.

Tests should pin down the text of `Reason()` for each kind of failure: a wrong number of cells, a bad parameter, an empty measure in a row with status ok, a run of 0, an unknown status and a repeated run. One row with two bad cells should report the left one. A cell with a line end and more than 40 characters should still give a single line that ends its quotation with the three dots. A path with %2 in its name is worth a case as well, next to the existing round trip through `Write` and `Read`, which has to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the CSV table of a study's runs, whose header is run, the parameters, the nine
  * measures, status and error. Read checks every row into a local map and replaces the runs only at
- * the end, so a bad file leaves them as before. Write builds the whole text, with empty measure
- * cells for a failed run, and hands it to WholeFile at once.
+ * the end, so a bad file leaves them as before. A row that is not a run is refused with the reason,
+ * which names the first bad cell. Write builds the whole text, with empty measure cells for a
+ * failed run, and hands it to WholeFile at once.
  */
 #include "ResultsTable.h"
 
@@ -30,12 +31,24 @@
     return QString::number(value, 'g', 17);
 }
 
+/// A cell as a message shows it: in one line, since a cell can hold line ends, and cut if long.
+QString Quoted(const QString& cell)
+{
+    constexpr int maximumLength = 40;
+    QString shown = cell.simplified();
+    if (shown.size() > maximumLength)
+        shown = shown.left(maximumLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 /// Takes the cells of a row one after the other.
 class RowReader
 {
 public:
-    explicit RowReader(const QStringList& cells)
-        : m_cells(cells)
+    /// @p header names the columns in the problem; it has as many cells as the row.
+    RowReader(const QStringList& header, const QStringList& cells)
+        : m_header(header)
+        , m_cells(cells)
     {
     }
 
@@ -43,24 +56,50 @@
     // as the header.
     QString Text() { return m_cells[m_next++]; }
 
-    // A cell that is not a number gives 0 and clears m_isGood for the rest of the row, so one
-    // check after the row is enough.
+    // A cell that is not a number gives 0 and is kept as the problem of the row, so one check
+    // after the row is enough. The same holds for Run and Status.
     double Number()
     {
         bool isNumber = false;
-        const double value = m_cells[m_next++].toDouble(&isNumber);
-        m_isGood = m_isGood && isNumber;
+        const double value = m_cells[m_next].toDouble(&isNumber);
+        Next(isNumber, QStringLiteral("a number"));
         return value;
     }
 
+    // A cell that is not a whole number reads as 0, which is not a run number either.
+    int Run()
+    {
+        const int run = m_cells[m_next].toInt();
+        Next(run >= 1, QStringLiteral("a run number"));
+        return run;
+    }
+
+    void Status()
+    {
+        const QString& status = m_cells[m_next];
+        Next(status == OkStatus || status == FailedStatus, QStringLiteral("ok or failed"));
+    }
+
     void Skip(int cells) { m_next += cells; }
 
-    bool IsGood() const { return m_isGood; }
+    /// What is wrong with the first bad cell; empty if there is none so far.
+    const QString& Problem() const { return m_problem; }
 
 private:
+    /// Goes on to the next cell. If the present one is not good, it is not what was @p expected.
+    void Next(bool isGood, const QString& expected)
+    {
+        // Only the first problem counts: in a shifted row the cells after it are often bad too.
+        if (!isGood && m_problem.isEmpty())
+            m_problem = QStringLiteral("%1 is %2, not %3")
+                            .arg(m_header[m_next], Quoted(m_cells[m_next]), expected);
+        ++m_next;
+    }
+
+    const QStringList& m_header;
     const QStringList& m_cells;
     int m_next = 0;
-    bool m_isGood = true;
+    QString m_problem;
 };
 
 } // namespace
@@ -94,15 +133,17 @@
     std::map<int, RunResult> runs;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // Row numbers in the message count the header as row 1, so index 1 is reported as row 2.
-        const auto fail = [&] {
-            throw HostError(
-                QStringLiteral("%1: row %2 is not a run of a study").arg(path).arg(i + 1));
+        const auto fail = [&](const QString& problem) {
+            // One call of arg for all: the path and the problem may hold a % and a digit.
+            throw HostError(QStringLiteral("%1: row %2 is not a run of a study: %3")
+                                .arg(path, QString::number(i + 1), problem));
         };
         if (rows[i].size() != header.size())
-            fail();
-        RowReader reader(rows[i]);
-        // A run cell that is not a whole number reads as 0, which the check run < 1 refuses.
-        const int run = reader.Text().toInt();
+            fail(QStringLiteral("it has %1 cells, not %2")
+                     .arg(rows[i].size())
+                     .arg(header.size()));
+        RowReader reader(header, rows[i]);
+        const int run = reader.Run();
         RunResult result;
         for (int parameter = 0; parameter < m_parameters.size(); ++parameter)
             result.values.push_back(reader.Number());
@@ -118,12 +159,13 @@
         } else {
             reader.Skip(MeasureNames.size());
         }
-        const QString status = reader.Text();
+        reader.Status();
         result.error = reader.Text();
-        const bool knownStatus = status == OkStatus || status == FailedStatus;
+        if (!reader.Problem().isEmpty())
+            fail(reader.Problem());
         // A run number that appears twice fails, since emplace keeps the first.
-        if (run < 1 || !knownStatus || !reader.IsGood() || !runs.emplace(run, result).second)
-            fail();
+        if (!runs.emplace(run, result).second)
+            fail(QStringLiteral("run %1 is in an earlier row too").arg(run));
     }
     m_runs = std::move(runs);
 }
